TImageList::Pixmap is meant to return a picture at the size of its list, but the pixmap comes back smaller when the icon has only a smaller bitmap or different proportions from the list. Code that draws such a pixmap at a fixed offset then shows it pushed to the top left of its cell. A non-null pixmap should cover the full list size, with the picture centered, undistorted and not enlarged, and the rest transparent. This should also hold on high-density screens. Pictures that already fill the list size should be returned as they are, and empty entries should still give a null pixmap.

Pixmap is a single call, Icon(index).pixmap(m_size), and the comment above it says that the picture is rendered at the list's size. That is not what QIcon promises. QIcon::pixmap treats the requested size as an upper limit: it scales a larger bitmap down, but it does not enlarge a small one, and it keeps the proportions of the picture. The result can therefore be smaller than m_size in one direction or in both, and Pixmap passes it on unchanged.

This matters because a TImageList is described as a list of pictures of one size, and drawing code may rely on that. The shell window test, for example, draws ilSmall.Pixmap(i) at 40 * i + 12, which puts a 16-pixel picture in the middle of a 40-pixel cell. That arithmetic is only right if the pixmap really is 16 pixels wide. Desktop-supplied icons are the likeliest to break the assumption, since the program does not control which sizes they contain.

Take a list of 16 by 16 and an icon that holds a single 8 by 8 bitmap, on a screen with device pixel ratio 1. Today Pixmap returns an 8 by 8 pixmap, so the picture sits in the top left quarter of the space reserved for it. With the change the result is 16 by 16, the bitmap starts at (4, 4), and the border around it is transparent.

Proportions cause the same problem without any small bitmap. The state list is 9 by 16, so a square 32 by 32 bitmap is scaled down to 9 by 9 and is returned at that size today. Centered on a 9 by 16 canvas, it starts at (0, 3), because the 7 spare rows divide into 3 above and 4 below. I keep the integer division, since a half-pixel offset would blur the picture.

I considered scaling the result up to m_size instead. That would meet the size requirement, but it would blur small bitmaps, and it would either distort a square picture in the 9 by 16 list or still leave it too short if the proportions were kept. Placing the untouched pixels on a transparent canvas avoids both effects. Padding in Add is another possibility, but it would replace a scalable icon with fixed bitmaps, and Icon would then hand out a poorer icon to the views. The explorer list model passes Icon results on directly, so the stored icons have to stay as they are.

The device pixel ratio needs care. On a high-density screen QIcon can return a pixmap with more pixels and a ratio above 1, so comparing its pixel size with m_size directly would be wrong. I multiply the list size by the picture's own ratio and compare with that. A 32 by 32 pixmap with ratio 2 in the 16 by 16 list already fills it and is returned as it is.

There is a less obvious case on such screens. When the available bitmap is smaller than the enlarged target, Qt lowers the ratio of the pixmap it returns, based on both dimensions together. An elongated bitmap of 20 by 10 pixels can then arrive with ratio 1, which makes it 20 units wide in a list that is 16 wide. A canvas of 16 by 16 pixels would cut off its sides. In that situation I raise the ratio until both dimensions fit: here 20 / 16 gives 1.25, the canvas becomes 20 by 20 pixels, and it still measures 16 by 16 units. No pixel is lost.

The copying itself is done in raw pixels. QPainter takes a pixmap's ratio into account when it draws, so I set the ratio of the copied picture to 1 first, draw it at the pixel offset, and give the canvas its ratio only afterwards. The picture is then copied pixel for pixel and is not resampled. The painter has to finish before the ratio of the canvas changes, so I end it explicitly.

Null pixmaps must stay null. The first entry of StateNames is nullptr, and an index outside the list also yields a null icon, so a fully transparent pixmap in those cases would make a caller's isNull check give a different answer. Returning early for a null picture also keeps the size calculations away from a picture with no pixels.

The centering fits best as a function in the unnamed namespace, because it needs only a pixmap and a size and no other file has to know about it. It needs QPainter, which belongs to the same Qt Gui module as QIcon, so the build should not require a new dependency. Pixmap keeps its signature, and its comment has to describe the new guarantee. The description at the top of the file should mention it as well.

A test should build a 16 by 16 list with an 8 by 8 single-color bitmap and check three things at ratio 1: the size of the pixmap, an opaque pixel at (4, 4), and a transparent one at (3, 3). A square bitmap in a 9 by 16 list should come back as 9 by 16 with transparent rows above and below. A 16 by 16 bitmap should come back with its pixels unchanged, and an index outside the list should still give a null pixmap. The elongated case deserves a check on the canvas ratio, but it needs a run with a scale factor of 2.

@@ -2,12 +2,14 @@
  * Loads the window pictures from SVG resources into three shared image lists and hands out list
  * indexes for desktop-supplied icons. The three name tables are read in order, so a picture's
  * index in its list equals its value in the matching images enum. TImageList appends icons and
- * answers by position, with a null icon for any index outside the list. ShellIconIndex adds each
+ * answers by position, with a null icon for any index outside the list. Its pixmaps have the size
+ * of the list, with a picture that does not fill that size centered on it. ShellIconIndex adds each
  * desktop icon once per key and per size and then reuses the index it got.
  */
 #include "gui/shell/globaldata.h"
 
 #include <QDir>
+#include <QPainter>
 
 namespace {
 
@@ -36,6 +38,40 @@
 const char *const StateNames[] = {nullptr, "state-ok", "state-problem", "state-incollection"};
 static_assert(std::size(StateNames) == images::StateCount);
 
+// Centers a picture on a transparent pixmap that measures size in device-independent pixels.
+// QIcon::pixmap does not enlarge a bitmap and keeps its proportions, so what it returns can be
+// smaller than the size asked for.
+QPixmap CenteredPixmap(const QPixmap &picture, QSize size)
+{
+    // An empty entry stays a null pixmap instead of becoming a transparent one.
+    if (picture.isNull())
+        return picture;
+
+    qreal ratio = picture.devicePixelRatio();
+    QSize canvasSize = size * ratio;
+    if (picture.size() == canvasSize)
+        return picture;
+    // On a high-density screen an elongated bitmap can come with a ratio that makes it longer than
+    // the list's size. A higher ratio makes room for it without cutting or scaling it.
+    if (picture.width() > canvasSize.width() || picture.height() > canvasSize.height()) {
+        ratio = qMax(qreal(picture.width()) / size.width(),
+                     qreal(picture.height()) / size.height());
+        canvasSize = size * ratio;
+    }
+
+    // The copy is made pixel by pixel, so both pixmaps have ratio 1 until it is done.
+    QPixmap pixels = picture;
+    pixels.setDevicePixelRatio(1.0);
+    QPixmap canvas(canvasSize);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvasSize.width() - pixels.width()) / 2,
+                       (canvasSize.height() - pixels.height()) / 2, pixels);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 } // namespace
 
 int TImageList::Add(const QIcon &icon)
@@ -54,9 +90,10 @@
 
 QPixmap TImageList::Pixmap(int index) const
 {
-    // The picture is rendered at the list's size, for example 16 by 16 for the small list; a null
-    // icon gives a null pixmap.
-    return Icon(index).pixmap(m_size);
+    // The pixmap always covers the list's size, for example 16 by 16 for the small list, so callers
+    // can draw it at a fixed offset. A smaller picture is centered in it, and a null icon gives a
+    // null pixmap.
+    return CenteredPixmap(Icon(index).pixmap(m_size), m_size);
 }
 
 QString images::ResourcePath(const QString &name)
